The contract benchmark does avoidable work for every order line. The hand-written save is meant to be the cheapest way to reach the result, yet it converts the same column names to `QString` again for each line and reassembles its line select and line update text on each run. Preparing the lines also asks the generator for one key per line and sets values that are the same on all lines again each time. Please cut this repeated client-side work so the baseline mostly reflects the database. The statements, stored values, order of the lines and compared figures must stay as they are.

The hand-written save is the baseline that the program's own save is measured against, so any waste inside it counts as time the database supposedly needs. The repeated part is the work per line: `bareSave()` reads each typed line, computes it and writes it back, and both loops walk a table of column names that is kept as plain `const char*`.

Because `RecordValues` is keyed by `QString`, each use of such a name goes through `QString::fromLatin1`, which allocates and converts. The reading loop does this for the 13 names of `kTyped`, and the update loop does it for the 18 names of `kComputed`. For 50 lines that makes 50 times 31, or 1550 short-lived strings per save, and all of them hold text that never changes while the process runs.

The two line statements have the same weakness on a smaller scale. `select` and `update` are put together from the name tables on every call, one fragment per column, although the result is identical each time. `m_bare` keeps its prepared statements by text, so the freshly built string then serves only to find a statement that already exists.

The cause is the type of the two tables, so I change that first. As `QStringList` constants built with `QStringLiteral`, the names can be handed straight to `set()` and to the hash lookup without any conversion. A `QString` stored as a hash key shares the literal's data, so `l.set(c, ...)` in the reading loop allocates no text. The alternative of converting each table once at the top of `bareSave()` would still repeat 31 conversions per save and would keep two forms of the same list.

With lists in place, both statement texts become a `join` held in a function-level `static const`. The select must come out exactly as before: `select kayitno, MIKTAR, TUTAR` and so on up to `GUNVADEORANI`, followed by the same `from` clause. For the update, joining with ` = ?, ` leaves the last name without its mark, so the tail has to begin with ` = ?, siparistarihi = ?`. The text then again runs from `BIRIMFIYATI = ?` to `KARORANI = ?` and on to the two dates, the user, the company and the key, 23 marks in all.

The order of the names is the part that must not slip, since values are bound by position. Both lists keep the sequence of the present arrays, and the select and the reading loop still share `kTyped`, just as the update and its value list still share `kComputed`. A static initialised at the first call is safe here, because `bareSave()` runs only after the namespace constants of the same source have been set up.

The update loop also creates a new `QVariantList` for each line and lets it grow to 23 entries. I move the list in front of the loop, reserve `kComputed.size() + 5` places and call `clear()` at the start of each round. `clear()` on an unshared `QList` keeps the allocated memory, so one allocation serves all lines. `run()` takes the list by const reference and is documented to bind the values in order and execute, so it should not hold on to the list afterwards.

I considered going further and fetching the update statement once, then binding and executing it directly for each line. That would save one lookup by text per line, but `bind` takes a position and its declaration does not say whether counting starts at 0 or at 1. A wrong guess would shift every value by one column, and the lookup is small next to a statement execution, so I leave the call through `m_bare.run` alone.

The preparation of the lines is the other loop that runs once per line. As far as I know it runs outside the measured time, but it precedes every run of both sides, so it decides how long a benchmark session takes. Its most expensive habit is calling `genId` for `AUTOINCSIPARISHAREKETI` inside the loop, which means 50 generator requests for keys that are all known to be needed from the start.

`genId` accepts a step and evaluates `gen_id` with it, so a single request can reserve the whole block. The answer is the last key of the block, not the first, hence the subtraction. With the generator at 700, the present loop receives 701 for the first line and 750 for the last. The new call receives 750 once, computes 750 - 50 + 1 = 701 and gives the line with index `i` the key 701 + `i`, which is the same sequence. Another connection drawing keys at the same moment can no longer land in the middle, because the engine moves the generator in one step.

The loop also fills a fresh record with 31 columns per line, though only seven of them depend on `i`: `STOKKODU`, `STOKADI`, `MIKTAR`, `TUTAR`, `ISKONTOORANI`, `KDVORANI` and `ALISBIRIMFIYATI`. One record can carry the other 24 columns for all lines, with the seven set again before each insert. That brings the name conversions for 50 lines from 1550 down to 24 plus 350, or 374. I keep the `put` helper with its `const char*` names here, since the remaining conversions are few and lie outside the comparison.

Reusing the record is safe only if no value of the previous line can survive into the next. For `i` = 4 the record holds quantity 5, price 129.00, discount 5, tax rate 8 and purchase price 64. For `i` = 5 these become 1, 136.25, 10, 18 and 65, exactly what a fresh record would hold. All seven are assigned unconditionally, and `insert` takes the record as const, so nothing leaks in either direction. Whoever later adds a column that varies by line has to set it inside the loop, which is why the comment spells out the split.

There is one small difference when something fails: if an insert throws halfway, the whole block of line keys is used up instead of only those drawn so far. Generators do not roll back in either case and gaps in the keys carry no meaning, so I accept that. A faster baseline can also raise the ratio between the two sides slightly. That would be the honest figure, because the baseline is described as the least the result needs, so I would not adjust any goal to compensate.

To check the change, I would compare both statement texts character by character with the ones built today, since a lost mark there fails at prepare, while a lost comma between the select's names or a swapped name could go through silently. After preparation, the stored lines should have 50 consecutive keys in the order of their stock codes, with the values above for the fifth and sixth lines. The figures recorded for the two sides should still be equal, and a second run in the same process should give the same result, because that is when the kept texts are used again.

@@ -62,14 +62,21 @@
 }
 
 // The columns the line arithmetic fills, in the order the bare update binds them.
-const char* const kComputed[] = {"BIRIMFIYATI",      "BURUTTUTAR",  "ISKONTOTUTARI",  "ISKONTOTUTARI2", "NETTUTAR",
-                                 "KDVTUTARI",        "TOPLAMTUTAR", "DOVIZLITUTAR",   "KALANMIKTAR",    "TESLIMMIKTARI",
-                                 "VADEGUNFARKI",     "VADETARIHI",  "ALIMVADETARIHI", "VADELITUTAR",    "MIKTAR2",
-                                 "ALISTOPLAMTUTARI", "KARTUTARI",   "KARORANI"};
+// Both lists hold QStrings, as the records are keyed by them: no name is converted per line.
+const QStringList kComputed{
+    QStringLiteral("BIRIMFIYATI"),    QStringLiteral("BURUTTUTAR"),       QStringLiteral("ISKONTOTUTARI"),
+    QStringLiteral("ISKONTOTUTARI2"), QStringLiteral("NETTUTAR"),         QStringLiteral("KDVTUTARI"),
+    QStringLiteral("TOPLAMTUTAR"),    QStringLiteral("DOVIZLITUTAR"),     QStringLiteral("KALANMIKTAR"),
+    QStringLiteral("TESLIMMIKTARI"),  QStringLiteral("VADEGUNFARKI"),     QStringLiteral("VADETARIHI"),
+    QStringLiteral("ALIMVADETARIHI"), QStringLiteral("VADELITUTAR"),      QStringLiteral("MIKTAR2"),
+    QStringLiteral("ALISTOPLAMTUTARI"), QStringLiteral("KARTUTARI"),      QStringLiteral("KARORANI")};
 // The typed columns the arithmetic reads, in the order the bare select names them.
-const char* const kTyped[] = {"MIKTAR",       "TUTAR",        "DOVIZKURU",       "ISKONTOORANI",      "ISKONTOORANI2",
-                              "KDVORANI",     "BIRIMCARPANI", "ALISBIRIMFIYATI", "ALISISKONTOOARANI", "ALISDOVIZKURU",
-                              "SATISVADEGUN", "ALISVADEGUN",  "GUNVADEORANI"};
+const QStringList kTyped{
+    QStringLiteral("MIKTAR"),        QStringLiteral("TUTAR"),           QStringLiteral("DOVIZKURU"),
+    QStringLiteral("ISKONTOORANI"),  QStringLiteral("ISKONTOORANI2"),   QStringLiteral("KDVORANI"),
+    QStringLiteral("BIRIMCARPANI"),  QStringLiteral("ALISBIRIMFIYATI"), QStringLiteral("ALISISKONTOOARANI"),
+    QStringLiteral("ALISDOVIZKURU"), QStringLiteral("SATISVADEGUN"),    QStringLiteral("ALISVADEGUN"),
+    QStringLiteral("GUNVADEORANI")};
 
 }  // namespace
 
@@ -128,44 +135,49 @@
 {
     m_key = m_db.genId(m_tr, QStringLiteral("AUTOINCSOZLESME"));
     const QDateTime today(m_today, QTime(0, 0));
+    // One step reserves the keys of all lines. The generator answers with the last key of the
+    // block: with 50 lines and an answer of 750, the lines take 701 to 750.
+    const qint64 firstLine = m_db.genId(m_tr, QStringLiteral("AUTOINCSIPARISHAREKETI"), kLines) - kLines + 1;
+    // One record serves all lines. The columns set here are the same for each of them; the seven
+    // that differ are set again in the loop before every insert.
+    columns::RecordValues l;
+    const auto put = [&l](const char* column, const QVariant& v) { l.set(QString::fromLatin1(column), v); };
+    put("SIRKETKODU", m_landmarks.company);
+    put("SIPARISNO", QString::number(m_key));
+    // The key is stored twice, as text in the number column and as a double in the key column;
+    // the selects and deletes here look it up by the latter.
+    put("SIPARISKAYITNO", static_cast<double>(m_key));
+    put("SIPARISTARIHI", today);
+    put("SIPARISTURU", ContractPricing::kOrderKind);
+    put("OZELALAN", ContractPricing::kMark);
+    put("SONUC", ContractPricing::kWaiting);
+    put("CARIKOD", m_landmarks.heavyAccount);
+    put("BIRIM", QStringLiteral("ADET"));
+    put("PARABIRIMI", QStringLiteral("TL"));
+    put("DOVIZKURU", 1.0);
+    put("ISKONTOORANI2", 0.0);
+    put("BIRIMCARPANI", 1.0);
+    put("ALISISKONTOOARANI", 0.0);
+    put("ALISDOVIZKURU", 1.0);
+    for (const char* zero : {"SATISVADEGUN", "ALISVADEGUN", "GUNVADEORANI", "VADEGUNFARKI", "VADELITUTAR"})
+        put(zero, 0.0);
+    for (const char* one : {"OZELCARPAN1", "OZELCARPAN2", "OZELCARPAN3"}) put(one, 1.0);
+    put("KULLANICI", m_ctx.kullanici);
     for (int i = 0; i < kLines; ++i) {
-        columns::RecordValues l;
-        const auto put = [&l](const char* column, const QVariant& v) { l.set(QString::fromLatin1(column), v); };
-        put("SIRKETKODU", m_landmarks.company);
-        put("SIPARISNO", QString::number(m_key));
-        // The key is stored twice, as text in the number column and as a double in the key column;
-        // the selects and deletes here look it up by the latter.
-        put("SIPARISKAYITNO", static_cast<double>(m_key));
-        put("SIPARISTARIHI", today);
-        put("SIPARISTURU", ContractPricing::kOrderKind);
-        put("OZELALAN", ContractPricing::kMark);
-        put("SONUC", ContractPricing::kWaiting);
-        put("CARIKOD", m_landmarks.heavyAccount);
         put("STOKKODU", kLineCode + QString::number(i + 1));
         put("STOKADI", QStringLiteral("Sözleşme Kalemi %1").arg(i + 1));
-        put("BIRIM", QStringLiteral("ADET"));
         // Quantities repeat from 1 to 5, so the line with i = 4 has 5 and the next one starts
         // again at 1.
         put("MIKTAR", static_cast<double>(i % 5 + 1));
         // Prices differ from line to line, from 100.00 up to 100 + 49 × 7.25 = 455.25.
         put("TUTAR", 100.0 + i * 7.25);
-        put("PARABIRIMI", QStringLiteral("TL"));
-        put("DOVIZKURU", 1.0);
         // Evaluated from left to right as (i % 3) * 5, which gives discounts of 0, 5 and 10 per
         // cent in turn.
         put("ISKONTOORANI", static_cast<double>(i % 3 * 5));
-        put("ISKONTOORANI2", 0.0);
         // Lines with an even i get 8 per cent and the others 18, so the totals mix two tax rates.
         put("KDVORANI", i % 2 ? 18.0 : 8.0);
-        put("BIRIMCARPANI", 1.0);
         put("ALISBIRIMFIYATI", 60.0 + i);
-        put("ALISISKONTOOARANI", 0.0);
-        put("ALISDOVIZKURU", 1.0);
-        for (const char* zero : {"SATISVADEGUN", "ALISVADEGUN", "GUNVADEORANI", "VADEGUNFARKI", "VADELITUTAR"})
-            put(zero, 0.0);
-        for (const char* one : {"OZELCARPAN1", "OZELCARPAN2", "OZELCARPAN3"}) put(one, 1.0);
-        put("KULLANICI", m_ctx.kullanici);
-        ContractPricing::records().insert(m_db, m_tr, m_db.genId(m_tr, QStringLiteral("AUTOINCSIPARISHAREKETI")), l);
+        ContractPricing::records().insert(m_db, m_tr, firstLine + i, l);
     }
     // ContractBook is handed the database but not this transaction, so the lines have to be
     // committed before another transaction can see them.
@@ -214,16 +226,17 @@
 
     // The key comes first, so the typed columns start at index 1 when the rows are read below.
     // Select and reading loop both follow kTyped, which keeps names and positions in step.
-    QString select = QStringLiteral("select kayitno");
-    for (const char* c : kTyped) select += QStringLiteral(", ") + QString::fromLatin1(c);
-    select += QStringLiteral(" from siparishareketi where sipariskayitno = ? and sirketkodu = ? and ozelalan = ?");
+    // The text is put together once per process, like that of the update below.
+    static const QString select =
+        QStringLiteral("select kayitno, ") + kTyped.join(QStringLiteral(", ")) +
+        QStringLiteral(" from siparishareketi where sipariskayitno = ? and sirketkodu = ? and ozelalan = ?");
     BareStatement& read = m_bare.run(select, {static_cast<double>(m_key), s, ContractPricing::kMark});
     QList<columns::RecordValues> lines;
     while (read.fetchOne()) {
         columns::RecordValues l;
         l.key = static_cast<qint64>(read.number(0));
         int i = 1;
-        for (const char* c : kTyped) l.set(QString::fromLatin1(c), read.number(i++));
+        for (const QString& c : kTyped) l.set(c, read.number(i++));
         // computeLine() reports a problem as text, so an empty answer means the line was computed.
         // It changes the line in memory; the table is updated after the cursor has been closed.
         require(ContractPricing::computeLine(l, m_today).isEmpty(), QStringLiteral("contract save: a line"));
@@ -232,14 +245,17 @@
     read.close();
     // Takes 23 values: the 18 of kComputed in their order, then two dates and the user, and last
     // the company and key that select the row. The value list in the loop has to keep this order.
-    QString update = QStringLiteral("update siparishareketi set ");
-    for (const char* c : kComputed) update += QString::fromLatin1(c) + QStringLiteral(" = ?, ");
     // Each line through the (company, key) index.
-    update +=
-        QStringLiteral("siparistarihi = ?, degistirmetarihi = ?, kullanici = ? where sirketkodu = ? and kayitno = ?");
+    static const QString update =
+        QStringLiteral("update siparishareketi set ") + kComputed.join(QStringLiteral(" = ?, ")) +
+        QStringLiteral(" = ?, siparistarihi = ?, degistirmetarihi = ?, kullanici = ? where sirketkodu = ? and "
+                       "kayitno = ?");
+    // One list serves all lines: clear() keeps the memory reserved here.
+    QVariantList values;
+    values.reserve(kComputed.size() + 5);
     for (const columns::RecordValues& l : lines) {
-        QVariantList values;
-        for (const char* c : kComputed) values << l.values.value(QString::fromLatin1(c));
+        values.clear();
+        for (const QString& c : kComputed) values << l.values.value(c);
         values << today << today << m_ctx.kullanici << s << l.key;
         m_bare.run(update, values);
     }
